When saving a pay sheet goes wrong, the only evidence is a message box that disappears once closed. Leave a warning in the program's log that identifies the sheet and the error, so support can diagnose it later. What the operator sees must not change.

`PayrollWindow::Save` asks for confirmation, calls `session_->Save(Today(2))` and keeps the sheet as saved when `r.saved` is true. It then shows each text in `r.messages` through `Say`, giving the last one the error icon when `r.error` is set. Nothing here outlives those boxes. If the result is neither saved nor accompanied by a message, even the operator sees nothing.

I want one warning per failed save, written right after the result is known. Logging before the message loop matters because the boxes wait for the operator, and the record should exist even if the program ends while one is open. Logging inside `Say` would be broader, but `Say` receives only a text, an icon and a title, which alone do not tell it which sheet was involved or whether it was stored. Qt is already used here, so `qWarning` from `<QDebug>` is enough. The selected set, the year text and the month come from the session's const accessors.

A save counts as failed when `r.saved` is false or `r.error` is set, so a sheet stored despite an error is logged too. An error with an empty message list gets a placeholder, which avoids calling `back()` on an empty vector. A refusal without an error is logged without its message, because that text may name an employee. Error texts probably describe table failures, but it still has to be checked that they carry no personal data.

Take set "A", year "2024", month 3, with `saved` false, `error` true and the single message "disk full". Today this gives one error box and no record. With the change the same box appears, preceded by the warning `payroll: pay sheet not stored; set "A", year "2024", month 3; error: disk full`. With `saved` true and `error` false, nothing is logged. A test could install a Qt message handler and pin down both cases, plus the refusal whose message stays out of the log.

@@ -1,5 +1,6 @@
 #include "payroll/payroll_window.h"
 
+#include <QDebug>
 #include <QWidget>
 #include <algorithm>
 #include <ctime>
@@ -590,12 +591,25 @@
   if (PayrollWindowHooks().autoFill) PayrollWindowHooks().autoFill(*form_, target);
 }
 
+// A save that went wrong leaves a warning in the log: which sheet it was, whether it was
+// stored all the same, and the error, whose message box is gone once closed. A refusal that
+// is no error is logged without its message, which may name an employee.
+void LogFailedSave(const PayrollSession& session, const PayrollSaveResult& r) {
+  if (r.saved && !r.error) return;
+  std::string error = "none";
+  if (r.error) error = r.messages.empty() ? std::string("no text given") : r.messages.back();
+  qWarning("payroll: pay sheet %s; set \"%s\", year \"%s\", month %d; error: %s", r.saved ? "stored" : "not stored",
+           session.SelectedSetName().c_str(), session.YearText().c_str(), session.SelectedMonth(), error.c_str());
+}
+
 void PayrollWindow::Save() {
   if (platform::GridRowCount(session_->Grid()) < 2) return;
   // A cell's editor still open holds typed work: it goes into the sheet first.
   if (session_->Grid().isEditing() && !session_->Grid().commitEdit()) return;
   if (Ask(session_->SaveQuestion(), 1, "请认真核对时间") != uikit::MbConfirm) return;
   const PayrollSaveResult r = session_->Save(Today(2));
+  // Before the messages: their boxes wait for the operator.
+  LogFailedSave(*session_, r);
   if (r.saved) sheet_.KeepAsSaved();
   for (std::size_t i = 0; i < r.messages.size(); ++i)
     Say(r.messages[i], r.error && i + 1 == r.messages.size() ? platform::forms::kIconError : 0);
